LoadMesh can't load a mesh asset whose manifest path itself contains a '#', such as "meshes/bolt#4.gltf", because the name is cut inside the path. Such an asset should load, with or without a mesh index or name after it. Names whose first '#' already follows a listed mesh path must keep their meaning.

LoadMesh cuts its argument at the first '#', whatever stands before it. That suits "meshes/part.gltf#1", but a '#' is also an ordinary character in a file name. The documented rules for manifest paths exclude "..", backslashes and drive letters, not '#', so a bundle can probably list such a mesh and then be unable to use it from a scene file. For "meshes/bolt#4.gltf" the present code sets file to "meshes/bolt" and fragment to "4.gltf". The lookup that follows then probably refuses "meshes/bolt" as an unlisted asset.

The manifest already says where a path ends, so I let it decide. A helper tries each '#' from the left and takes the first one preceded by a listed mesh path. If there is none and the whole argument is a listed mesh, nothing is cut. Cutting at the last '#' would be shorter, but it would break "meshes/part.gltf#Wheel#2", where the mesh name itself contains a '#'. Refusing '#' in the manifest would reject bundles that load today. With the new lines, "meshes/bolt#4.gltf" stays whole with an empty fragment, which means mesh 0, and "meshes/bolt#4.gltf#1" gives that file and fragment "1".

Going from the left matters when both "meshes/bolt" and "meshes/bolt#4.gltf" are listed meshes: the shorter path wins, as it does now. A listed path of another kind does not count as a match, so a data entry named "meshes/bolt" does not hide the mesh. When nothing matches, the first '#' is used again, so the failure is about the same file part as before. Scene files may hold very long strings, so the search also stops once no listed path begins with the part tried. The ordered map answers that with one lower_bound call.

The helper is a template over the kind type because that enum is private to the class. Tests should pin down a '#' path alone, with an index and with a mesh name, then a mesh name containing '#', a shorter listed mesh and a shorter data entry beside the longer path, and an unlisted name that still fails.

@@ -30,6 +30,23 @@
 std::shared_ptr<T> Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return nullptr;
+}
+
+// Finds the '#' that ends the file part of a mesh name, or npos when the whole name is the file. A
+// listed path may hold a '#' itself, so the first '#' right after a listed mesh path is taken; when
+// no listed mesh fits, the first '#' of all.
+template <class Kind>
+std::size_t MeshFileEnd(const std::string& path, const std::map<std::string, Kind>& kinds, Kind mesh) {
+    const std::size_t first = path.find('#');
+    for (std::size_t hash = first; hash != std::string::npos; hash = path.find('#', hash + 1)) {
+        const std::string file = path.substr(0, hash);
+        auto it = kinds.lower_bound(file);
+        // No listed path begins with this part, so no longer part can be listed either.
+        if (it == kinds.end() || it->first.compare(0, file.size(), file) != 0) return first;
+        if (it->first == file && it->second == mesh) return hash;
+    }
+    auto whole = kinds.find(path);
+    return whole != kinds.end() && whole->second == mesh ? std::string::npos : first;
 }
 }  // namespace
 
@@ -295,11 +312,12 @@
     return meshes;
 }
 
-// Splits at the first '#': "meshes/part.gltf#1" asks for index 1, "meshes/part.gltf#Wheel" for a
-// name. An empty fragment, as in "meshes/part.gltf#", gives mesh 0 like no fragment at all.
+// Splits at the '#' after the listed path: "meshes/part.gltf#1" asks for index 1,
+// "meshes/part.gltf#Wheel" for a name. An empty fragment, as in "meshes/part.gltf#", gives mesh 0
+// like no fragment at all.
 std::shared_ptr<Mesh> AssetBundle::LoadMesh(const std::string& path, std::string* error) {
     std::string file = path, fragment;
-    if (auto hash = path.find('#'); hash != std::string::npos) {
+    if (auto hash = MeshFileEnd(path, assetKinds_, Kind::Mesh); hash != std::string::npos) {
         file = path.substr(0, hash);
         fragment = path.substr(hash + 1);
     }
